The camera tests check the shake against its default strength and read it after few frames, so a shake that ignored the component's own duration or strength could pass. The canvas test uses a canvas without a parent, although a meter above a guard turns with that guard. I want coverage for a shake with its own length and strength, for its limit over a run of frames, and for its event handler leaving with the component. I also want a canvas on a turning parent that matches a camera turning in the same frame. Existing expectations must stay as strict.

The shake test reads the distance from rest once, after the first RunFrames(6), and requires it to lie above 0.01 and at or below 0.5 plus 1e-4. Then it steps another six frames and reads nothing before it raises the overlapping shake. The camera could jump a full unit away in one of those six frames and the test would not notice, as long as it settles later. The limit is meant for the whole movement, so it should be read after every frame of that stretch.

The bigger gap is in the settings. CameraShake exposes shakeDuration and shakeStrength as public fields with the defaults 0.3 and 0.5, and the bound in the test is exactly that default strength. If ShakeCamera used the constants 0.3 and 0.5 instead of the fields, this bound would still hold. Somebody who tunes a rig would find that the fields do nothing, and these checks would not tell them.

To close both gaps I need the peak distance over a number of frames rather than one sample. A shake swings through rest, so a single reading may be close to zero while the camera is still moving, and a larger reading may sit between two samples. A small helper in the fixture steps one frame at a time and keeps the maximum distance. In the existing test it replaces the second RunFrames(6), so exactly the same number of frames passes before the overlapping raise, and the reading after frame six keeps both of its bounds.

For the settings I choose a duration of 1 second and a strength of 0.1. The frame step in the fixture is one sixtieth of a second, so the first 24 frames cover 0.4 seconds, and their peak must stay at or below 0.1 plus 1e-4. With a hard-coded strength of 0.5 the peak would probably exceed that, because the early part of a shake is its widest. The next twelve frames run from 0.4 to 0.6 seconds. A shake of the default 0.3 seconds would be over by then and its peak would be about zero, while a shake of one second still moves the camera by more than 0.001.

I also want to know that the longer shake ends. After 24, 12 and another 36 frames, 72 frames or 1.2 seconds have passed, which leaves 0.2 seconds of slack over the duration. The camera must then be within 1e-4 of rest, the same tolerance as the existing settling check. I avoid a check on the exact last frame, because whether a shake starts counting in the frame of the raise or in the next one is a detail that this test should not fix.

The event subscription needs its own case. The check that the camera still stands at (1, 2, 3) shows that nothing moved it, but it cannot tell a removed handler from one that is still called and returns early. EventSlot stores plain instance pointers and does not watch lifetimes, so a handler that outlives its component is called on freed memory. A handler added twice runs twice, which a position check would hardly reveal either.

HandlerCount is already public on the slot, so I can check this directly. I take the count before the rig exists and compare against it instead of against zero, which keeps the test independent of other listeners. Adding the component must give one more, disabling it must return to the starting count, and enabling it again must give one more, not two. After Destroy I step one frame, since destruction takes effect at the end of the frame, and the count must be back where it started.

On the canvas side, the present test creates AlertMeter at the root. For a root object the local and the world rotation are the same, so a component that copied the camera's rotation into the local one would look correct. The header also promises that the canvas turns after the rig has turned in the same frame. That promise only means something when the camera turns inside the frame loop, not when the test sets its angles between frames.

I therefore need a tiny test component that turns its object about the world's y axis in Update. The guard gets minus 50 degrees per frame and the camera plus 35. Different amounts matter here: if both turned equally, a canvas that copied the old orientation in Update and was then carried along by its parent could end up aligned by accident.

The numbers show what this catches. After three frames the guard has turned by minus 150 degrees, so a copy into the local rotation would leave the canvas 150 degrees off, and the absolute dot product of the two quaternions would be about 0.26. A copy made in Update, before the other two turn, would be 85 degrees off and give about 0.74. Copying the world rotation in LateUpdate gives 1, within the 1e-5 that I allow for rounding. I take the absolute value because a quaternion and its negation describe the same rotation.

Nothing outside the tests has to change. The opening comment describes the tests as reading transforms, which is not true of the handler case, so it gains a sentence about that. The helper uses std::max, so the file includes the algorithm header itself. I leave shakeVibrato and shakeRandomness without a behavioural check, because their effect depends on random directions and any threshold for them would be a guess.

@@ -3,8 +3,10 @@
  * world canvases that copy the main camera's orientation. The tests build their objects, raise an
  * event or turn the camera, step frames with RunFrames and then read the transforms. CameraShake
  * works on the camera put in its mainCamera field, while the canvas component is handed none and
- * logs an error when there is no main camera.
+ * logs an error when there is no main camera. One test counts the handlers of the shakeCamera slot
+ * instead of reading a transform.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "GameFixture.h"
@@ -20,6 +22,15 @@
 
 using ::testing::ElementsAre;
 
+// Turns its object about the world's y axis in Update, so before any LateUpdate of the same frame.
+class TurnsInUpdate : public rn::Component {
+public:
+    float degreesPerFrame = 0.0f;
+
+protected:
+    void Update() override { transform().Rotate({0.0f, degreesPerFrame, 0.0f}, rn::Space::World); }
+};
+
 class CameraEffects : public rn::test::GameFixture {
 protected:
     rn::Camera& MakeMainCamera(const glm::vec3& position) {
@@ -27,6 +38,16 @@
         object->SetTag("MainCamera");
         object->transform().SetLocalPosition(position);
         return object->AddComponent<rn::Camera>();
+    }
+
+    // Steps the frames one at a time and returns the farthest the camera stood from rest after one.
+    static float PeakOffset(const rn::Camera& camera, const glm::vec3& rest, int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            peak = std::max(peak, glm::distance(camera.transform().localPosition(), rest));
+        }
+        return peak;
     }
 };
 
@@ -47,11 +68,27 @@
     const float away = glm::distance(camera.transform().localPosition(), rest);
     EXPECT_GT(away, 0.01f);
     EXPECT_LE(away, 0.5f + 1e-4f);
-    RunFrames(6);
+    EXPECT_LE(PeakOffset(camera, rest, 6), 0.5f + 1e-4f);
     EventSender::shakeCamera.Raise();  // overlapping the first
     RunFrames(30);
     // Rest is where the camera stood before the first shake. Had the second taken an already
     // displaced position as its rest, the camera would settle there instead.
+    EXPECT_LT(glm::distance(camera.transform().localPosition(), rest), 1e-4f);
+}
+
+TEST_F(CameraEffects, AShakeTakesItsLengthAndStrengthFromTheComponent) {
+    const glm::vec3 rest{0.0f, 8.0f, -8.0f};
+    rn::Camera& camera = MakeMainCamera(rest);
+    auto& shake = rn::GameObject::Create("CameraRig")->AddComponent<CameraShake>();
+    shake.mainCamera = &camera;
+    shake.shakeDuration = 1.0f;
+    shake.shakeStrength = 0.1f;
+
+    EventSender::shakeCamera.Raise();
+    EXPECT_LE(PeakOffset(camera, rest, 24), 0.1f + 1e-4f);
+    // From 0.4 to 0.6 seconds, when a shake of the default length would be over.
+    EXPECT_GT(PeakOffset(camera, rest, 12), 1e-3f);
+    RunFrames(36);
     EXPECT_LT(glm::distance(camera.transform().localPosition(), rest), 1e-4f);
 }
 
@@ -66,6 +103,35 @@
     EventSender::shakeCamera.Raise();
     RunFrames(6);
     EXPECT_EQ(camera.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(CameraEffects, AShakeListensOnceWhileEnabledAndLeavesWithItsObject) {
+    // The slot keeps plain pointers, so a handler left behind would be called on a dead component.
+    const std::size_t others = EventSender::shakeCamera.HandlerCount();
+    rn::GameObject* rig = rn::GameObject::Create("CameraRig");
+    auto& shake = rig->AddComponent<CameraShake>();
+    EXPECT_EQ(EventSender::shakeCamera.HandlerCount(), others + 1);
+    shake.SetEnabled(false);
+    EXPECT_EQ(EventSender::shakeCamera.HandlerCount(), others);
+    shake.SetEnabled(true);
+    EXPECT_EQ(EventSender::shakeCamera.HandlerCount(), others + 1);
+    rn::Destroy(rig);
+    RunFrames(1);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(EventSender::shakeCamera.HandlerCount(), others);
+}
+
+TEST_F(CameraEffects, ACanvasOnATurningParentMatchesACameraTurningInTheSameFrame) {
+    rn::GameObject* guard = rn::GameObject::Create("Guard");
+    rn::GameObject* canvas = rn::GameObject::Create("AlertMeter", &guard->transform());
+    canvas->AddComponent<RotateCanvasTowardsCamera>();
+    rn::Camera& camera = MakeMainCamera({0.0f, 10.0f, -10.0f});
+    camera.transform().SetEulerAngles({40.0f, 25.0f, 0.0f});
+    // Different turns, so that a canvas merely carried along by the guard cannot match by accident.
+    guard->AddComponent<TurnsInUpdate>().degreesPerFrame = -50.0f;
+    camera.gameObject().AddComponent<TurnsInUpdate>().degreesPerFrame = 35.0f;
+    RunFrames(3);
+    EXPECT_NEAR(std::abs(glm::dot(canvas->transform().rotation(), camera.transform().rotation())), 1.0f,
+                1e-5f);
 }
 
 TEST_F(CameraEffects, AWorldCanvasTakesTheMainCamerasOrientation) {
